The end-to-end tests show that a second host on the same installation is refused while the first one runs, but they never show that the installation becomes free again. A host that was interrupted, terminated or killed could leave its claim behind, and the user would be locked out with no failing test. Please cover the whole life of the claim: it survives refused attempts, ends with its host even while launched programs still run, passes to the next host after a kill, and on posix does not block a host on a different installation.

The present test for one host per installation covers half of the promise. It starts a host with a script that waits, polls until that host's pid stands in `cmmhost.lock`, runs a second host, and expects exit code 4 and a message with the first host's pid. Then it interrupts the first host, expects exit code 1, and stops. Nothing after that point asks whether the installation can be used again.

That missing half matters to a user. A refusal is only helpful while another host really runs. If the claim outlived its holder, the next start would fail with a message about a process that no longer exists, and the present assertions would all still pass. The declaration of `ClaimInstallation` says that the claim lasts until the process ends, so the tests can hold the program to exactly that.

I first considered simply repeating the refused script after the first host has ended. In the second-host test that would work, but I also want the same question answered at the end of the hung run and of the launched-programs test. There vendor programs are probably still running, and in the hung case the simulator has been told never to answer. A script that connects would then test recovery of the simulator as well as the claim, and a failure would not say which of the two is at fault.

So the follow-up host runs `wait 10` and nothing else. It has to get past the claim to execute its script, yet it asks nothing of the simulator. The check expects exit code 0, and it also expects that the error output does not contain "another cmmhost", so a refusal is recognisable at once. A short text passed by the caller says what came before, because the same helper is used in several situations.

Take the first host with pid 4242 as an example. Under the present lines, a second run gives exit code 4 and "another cmmhost (pid 4242)", then the first host is interrupted and returns 1, and the test is over. Under the new lines, the second and a third run both give exit code 4 with pid 4242, the first host returns 1, and one more run with `wait 10` must return 0. If the claim were left behind, that last run would return 4 and the test would fail.

The repeated refusal is deliberate. A refused host has to look at the claim to name its holder, and a careless implementation could take it over, clear it or overwrite the pid while doing so. One refusal cannot reveal that, because the damage only shows to whoever comes next. Two attempts in a row are enough, and each gets a `SCOPED_TRACE` so that a failure tells which one broke.

The hung run is a good place for the follow-up check because the host leaves there in an unusual way: it ends at once with exit code 6, after a second Ctrl-C or after SIGTERM. Ordinary clean-up may well be cut short on that path. Putting the check at the end of the loop body covers both values of `terminate` without another slow hang having to be set up.

The launched-programs test offers a different risk. Its last assertion expects at least two programs still running after the host has ended. If a launched program had inherited the handle that carries the claim, the claim could live on as long as that program does. The present loop looks at descriptors 0, 1 and 2, so such a leak would pass it. I could list every descriptor under `/proc` instead, but that ties the test to how the claim is stored. Asking whether another host may run tests the consequence that a user would feel.

A kill deserves a test of its own, since a killed host gets no chance to tidy up. Its pid may therefore remain in the lock file. The new test kills a host once it holds the claim, starts another one, and waits until that one holds the installation. On posix this means that the file contains the new pid followed by a newline and nothing else, so a leftover digit from the old pid would also be caught.

The same test then runs a third host and expects it to be refused with the pid of the second. With pid 4242 killed and pid 4310 running, the message must name 4310. Naming 4242 would send the user looking for a process that is gone. I make no assertion on the killed host's exit code, because the way a kill is reported differs between platforms and has nothing to do with the claim.

The claim must also not be too wide. On posix it belongs to the virtual desktop with its drive map, so hosts on two installations may run together. The new test starts a host in one `SimWorld`, creates a second `SimWorld` in an inner scope, and expects a host there to run. The order matters: a sandbox changes the settings that started programs inherit and puts them back on destruction, so the first host is started before the second world exists.

After the inner scope has closed, the test expects a further host on the first installation to be refused with the first host's pid. That shows that the neighbour's host neither released nor replaced the claim. The test skips on Windows, where the claim covers the user's whole session and two installations in one session are rightly not independent.

Three tests now need to know when a host has taken its claim, and three need the refusal check, so both move from the second-host test into helpers beside the new one. The polling keeps its limit of 20000 ms and its Windows branch, which looks for "still waiting" in the error output. The refusal keeps exit code 4, the pid in the message and the connect and disconnect script. The assertion that the first host is still running stays where it is, so no existing check is lost.

The waiting hosts keep the `wait 60000` script that the second-host test already uses. In both new tests another host runs between the claim and the Ctrl-C, as in the present test, so the interrupt does not arrive while the host is still starting. The comment at the top of the file gains a few words, since it describes what the tests establish and the release of the installation is now part of that. The program itself needs no change for any of this.

@@ -1,8 +1,8 @@
 // cmmhost as a user meets it, pushed with faults: a way out of every hang,
 // standard output a program can read, the vendor programs cut off from the
 // host's handles, nothing written outside the drive map, .reg files of a
-// current regedit, one host per installation. (No point lost while the script
-// goes on: the GEOPAK end-to-end run's.)
+// current regedit, one host per installation and the next once it has ended.
+// (No point lost while the script goes on: the GEOPAK end-to-end run's.)
 #include "e2e_support.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,31 @@
 // A program run to its end: exit code, output and errors.
 using Ran = testsupport::ProgramRun;
 using testsupport::RunProgram;
+
+// True once host holds the installation: its pid stands in the lock file
+// (win32 has no such file: there its script is seen to be under way).
+bool Claims(SimWorld& world, const plat::ChildProcess& host) {
+    const std::string lock = world.sandbox().Desktop() + "/cmmhost.lock";
+    const std::string pid = std::to_string(host.Pid());
+    return testsupport::Eventually([&] {
+        return testsupport::RunsOnWin32() ? Has(host.Errors(), "still waiting") : ReadBytes(lock) == pid + "\n";
+    }, 20000);
+}
+
+// Another host on the installation is refused and told who holds it.
+void ExpectRefused(SimWorld& world, const plat::ChildProcess& holder) {
+    const HostResult r = world.Run(kCosmos, "connect\ndisconnect\n");
+    EXPECT_EQ(r.exitCode, 4) << r.Describe();
+    EXPECT_TRUE(Has(r.err, "another cmmhost (pid " + std::to_string(holder.Pid()) + ")")) << r.Describe();
+}
+
+// The installation is free: a host gets to run its script. The script asks
+// nothing of the vendor programs, whatever state they were left in.
+void ExpectHostMayRun(SimWorld& world, const std::string& when) {
+    const HostResult r = world.Run(kCosmos, "wait 10\n");
+    EXPECT_EQ(r.exitCode, 0) << when << "\n" << r.Describe();
+    EXPECT_FALSE(Has(r.err, "another cmmhost")) << when << "\n" << r.Describe();
+}
 
 // ---------------------------------------------------------------- ways out
 
@@ -63,6 +88,8 @@
         std::istringstream lines(r.out);
         for (std::string line; std::getline(lines, line);)
             EXPECT_TRUE(json::parse(line, nullptr, false).is_object()) << "not a JSON line: " << line;
+        // Ended in a hurry, it still leaves the installation to the next host.
+        ExpectHostMayRun(world, terminate ? "after SIGTERM" : "after a second Ctrl-C");
     }
 }
 
@@ -86,6 +113,8 @@
         programs += gone ? 0 : 1;
     }
     EXPECT_GE(programs, 2) << "PartManager and GEOPAK-WIN should still run";
+    // Nor do they keep the host's claim on the installation alive.
+    ExpectHostMayRun(world, "while the programs of an ended host still run");
 }
 
 // ---------------------------------------------------------------- output
@@ -149,17 +178,57 @@
     ASSERT_TRUE(world.Installed()) << world.InstallOutput();
     auto first = world.Start(kCosmos, "wait 60000\n");
     ASSERT_TRUE(first);
-    const std::string lock = world.sandbox().Desktop() + "/cmmhost.lock";
-    const std::string pid = std::to_string(first->Pid());
-    ASSERT_TRUE(testsupport::Eventually([&] {
-        return testsupport::RunsOnWin32() ? Has(first->Errors(), "still waiting") : ReadBytes(lock) == pid + "\n";
-    }, 20000));
-    const HostResult second = world.Run(kCosmos, "connect\ndisconnect\n");
-    EXPECT_EQ(second.exitCode, 4) << second.Describe();
-    EXPECT_TRUE(Has(second.err, "another cmmhost (pid " + pid + ")")) << second.Describe();
+    ASSERT_TRUE(Claims(world, *first)) << first->Errors();
+    // Twice: a refused host neither takes the claim nor blurs whose it is.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        ExpectRefused(world, *first);
+    }
     EXPECT_TRUE(first->Running()) << "the first host must not be disturbed";
     first->Interrupt();
     EXPECT_EQ(SimWorld::Finish(*first).exitCode, 1);
+    ExpectHostMayRun(world, "after the first host was interrupted");
+}
+
+// A killed host cleans nothing up, so its pid may still stand in the lock
+// file: the next host takes the installation all the same, and whoever is
+// refused from then on is told the new holder's pid.
+TEST(UserInstallation, AKilledHostLeavesTheInstallationToTheNext) {
+    SimWorld world;
+    ASSERT_TRUE(world.Installed()) << world.InstallOutput();
+    auto killed = world.Start(kCosmos, "wait 60000\n");
+    ASSERT_TRUE(killed);
+    ASSERT_TRUE(Claims(world, *killed)) << killed->Errors();
+    killed->Kill();
+    ASSERT_TRUE(killed->Wait(5000)) << "the killed host did not end";
+    auto next = world.Start(kCosmos, "wait 60000\n");
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(Claims(world, *next)) << next->Errors();
+    ExpectRefused(world, *next);
+    EXPECT_TRUE(next->Running()) << "the next host must not be disturbed";
+    next->Interrupt();
+    EXPECT_EQ(SimWorld::Finish(*next).exitCode, 1);
+}
+
+// The claim is one installation's: a host on another drive map and desktop
+// runs beside the first, whose own claim stays as it was.
+TEST(UserInstallation, HostsOnTwoInstallationsRunSideBySide) {
+    CMM_SKIP_ON_WIN32("on Windows the claim is the whole session's");
+    SimWorld world;
+    ASSERT_TRUE(world.Installed()) << world.InstallOutput();
+    // Started before the other world changes what new programs inherit.
+    auto first = world.Start(kCosmos, "wait 60000\n");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(Claims(world, *first)) << first->Errors();
+    {
+        SimWorld other;
+        ASSERT_TRUE(other.Installed()) << other.InstallOutput();
+        ExpectHostMayRun(other, "beside a host on another installation");
+    }
+    ExpectRefused(world, *first);
+    EXPECT_TRUE(first->Running()) << "the neighbour must not disturb the first host";
+    first->Interrupt();
+    EXPECT_EQ(SimWorld::Finish(*first).exitCode, 1);
 }
 
 }  // namespace
